The plug-in host always looks for plug-ins in the same three places: the shared formats folder and the service's own Plug-Ins and Required folders. The code itself notes that only the required plug-ins are sometimes wanted, but a service has no keyboard to ask for that. Let an operator choose with the environment variable PLUGINHOST_FOLDERS, a comma-separated list of `shared`, `plugins` and `required`. If the variable is unset, names nothing or contains an unknown name, all three folders are used as today. A start on fewer folders must neither use nor overwrite the plug-in list cache.

BringUpPluginHost tries three folders without asking anyone: the shared formats folder first, then the localized Plug-Ins and Required folders below the service folder. Its opening comment admits the gap. With option and shift held down only the required plug-ins would be wanted, but a service has no keyboard, so the keys count as not pressed. The reduced start is therefore a known case that nobody can ask for.

That matters most when a plug-in misbehaves. If something in the shared folder breaks the start, the only way to leave it out today is to move or rename a folder on disk. The shared folder is probably used by other programs too, so touching it to diagnose one service is a poor answer.

A service takes its choices from its configuration or its environment. The init parameters would be the other natural home, since ServiceFolder and UsesCache already read from them. A new field there would have to be declared in another header and filled in by the server, though, whereas an environment variable can be read here alone with std::getenv, and cstdlib is already included. I call it PLUGINHOST_FOLDERS.

A plain on/off switch for "required only" would cover the case in the comment, but it would not help someone who suspects the shared folder and wants to keep the service's own plug-ins. A list of folder names costs little more and covers both. `required` gives the start that the keys would have given, and `plugins,required` leaves out only the shared folder.

To support names, I want the three folders in one table, kPluginFolders, with a name, a bit and a function that computes the path. The bring-up then walks the table and passes the chosen paths to TryAddFolder. The table order is the present order: shared, plugins, required. Order matters because the first folder that can be added opens the manager and later ones are added to it. So the order in which the operator writes the names has no effect, and a repeated name only sets the same bit again.

The two service folders become small functions, PluginsFolder and RequiredFolder. Today the localized names are looked up only when ServiceFolder gives a non-empty text, and I keep that: each function returns an empty string first when there is no service folder. An empty path already reaches TryAddFolder today, because SharedFormatsFolder can return one when its lookup fails, so this introduces no new kind of argument. The Localized calls keep their string literals in place, so I do not have to rely on how that function takes its argument.

Parsing should be forgiving about layout and strict about names. Spaces and tabs around a name are trimmed, and empty entries are skipped, so `plugins, required,` reads as two names. Matching is exact and case-sensitive, which keeps the documented spelling the only one.

An unknown name needs a decision. Skipping just that name would turn `requird` into a start with no folders at all, and `shared,plugin` into a start that silently lacks the service's own plug-ins. Throwing would probably stop the service from starting over a diagnostic setting. I prefer to ignore the whole setting and use all the folders, because that is the start the service has today. A value with no names in it, such as an empty string or a lone comma, gets the same treatment.

The plug-in list cache is the part that is easy to miss. By its name and use it holds the list of plug-ins found by an earlier start, so reading it during a start on fewer folders would probably bring back the very plug-ins the operator left out. Writing it at the stop would be worse: the next ordinary start could accept a short list and lose plug-ins without any sign. Both uses go through UsesCache, so one test at its top, which answers false unless all the folders are chosen, closes both directions and leaves an existing cache file alone.

For that test to work at the stop, the choice has to outlive the bring-up. I store it in HostState as folders, with all folders as the default. Reading the variable again at the stop would be fragile, since the process environment could have changed in between. The bring-up sets the field before it adds anything, and the stop puts it back to the default beside the other cleared fields. That reset is not strictly needed, because every bring-up sets the field anew, but a stopped host should not carry an old choice.

There is one consequence for the caller of the stop. The header says that the two words are filled when the cache is written, so after a reduced run they stay as the caller passed them. The same already happens when the init parameters do not ask for a cache. Whether the server then saves unfilled words as the next check values still has to be checked. If it does, the likely worst case is that the next start rejects the cache and scans the folders.

Take the value `required` with a service folder of /srv/thumbs, where all three folders exist. Under the present lines the variable is not looked at, and the host tries the shared folder, then /srv/thumbs/Plug-Ins, then /srv/thumbs/Required, assuming the default names. Under the new lines ChosenFolders returns 4, only /srv/thumbs/Required is tried, so it is the folder that opens the manager, and UsesCache answers false. With ` plugins , required` the result is 2 | 4, which is 6, so the shared folder is left out and the cache is again not used.

With `shared,plugins,required` the result is 7, which equals kAllFolders, so the start behaves exactly as it does with the variable unset, cache included. With `required,extra` the second name is unknown, and the result is also 7 although `required` was recognised first. If the only chosen folder does not exist, the manager is never opened and the bring-up returns at the hostReady check, just as it does today when none of the three folders exists.

Tests should set the variable around a bring-up and stop and restore it afterwards. They should pin that `required` leaves out a plug-in placed in Plug-Ins, that a misspelt name and an empty value both give the full set, and that spaces and a trailing comma do no harm. The most valuable case is the cache: a full run writes it, a `required` run then leaves the file's bytes and the two words unchanged, and a following full run finds all the plug-ins again. Existing tests that bring the host up do not know this variable, so they keep the present folders as long as their environment does not set it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "framework/core/CString.h"
 #include "platform/os/File.h"
@@ -22,10 +23,20 @@
 const char* const kHostPluginName = "Keel Runner Host plug-in";
 constexpr uint32_t kSharedFormatsFolder = 42;
 
+// Names the folders to take plug-ins from, for example "plugins,required"; see ChosenFolders.
+const char* const kFoldersVariable = "PLUGINHOST_FOLDERS";
+
+// One bit for each folder that plug-ins are taken from.
+constexpr uint32_t kFolderBitShared = 1;
+constexpr uint32_t kFolderBitPlugins = 2;
+constexpr uint32_t kFolderBitRequired = 4;
+constexpr uint32_t kAllFolders = kFolderBitShared | kFolderBitPlugins | kFolderBitRequired;
+
 struct HostState {
     bool managerOpen = false;
     bool hostReady = false;
     HVPlugin* hostPlugin = nullptr;
+    uint32_t folders = kAllFolders;  // the folder bits chosen when the host was brought up
     HVHostProcs procs{};
 };
 
@@ -128,6 +139,78 @@
     return text;
 }
 
+// The service's own folders; empty when the service folder is not known.
+std::string PluginsFolder()
+{
+    const std::string service = ServiceFolder();
+    if (service.empty())
+        return {};
+    return service + "/" + VantorCommon::Localized("$$$/private/Vantor/Folder/Plugins/Win=Plug-Ins").ToUTF8();
+}
+
+std::string RequiredFolder()
+{
+    const std::string service = ServiceFolder();
+    if (service.empty())
+        return {};
+    return service + "/" + VantorCommon::Localized("$$$/private/Vantor/Folder/Required/Win=Required").ToUTF8();
+}
+
+struct PluginFolder {
+    const char* name;  // as PLUGINHOST_FOLDERS spells it
+    uint32_t bit;
+    std::string (*path)();
+};
+
+// In the order the folders are added: the first one that exists opens the manager.
+const PluginFolder kPluginFolders[] = {
+    {"shared", kFolderBitShared, SharedFormatsFolder},
+    {"plugins", kFolderBitPlugins, PluginsFolder},
+    {"required", kFolderBitRequired, RequiredFolder},
+};
+
+// The bit of the folder with this name, or 0 for an unknown name.
+uint32_t FolderBitNamed(std::string_view name)
+{
+    for (const PluginFolder& folder : kPluginFolders) {
+        if (name == folder.name)
+            return folder.bit;
+    }
+    return 0;
+}
+
+std::string_view TrimmedName(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folders that PLUGINHOST_FOLDERS lists, separated by commas. Empty entries are
+// skipped. A list without names, or with an unknown one, is ignored whole: a misspelt
+// name then gives the usual start and not one that silently lacks plug-ins.
+uint32_t ChosenFolders()
+{
+    const char* setting = std::getenv(kFoldersVariable);
+    if (!setting)
+        return kAllFolders;
+    uint32_t chosen = 0;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = TrimmedName(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty())
+            continue;
+        const uint32_t bit = FolderBitNamed(name);
+        if (bit == 0)
+            return kAllFolders;
+        chosen |= bit;
+    }
+    return chosen != 0 ? chosen : kAllFolders;
+}
+
 // A folder that cannot be added is skipped; bring-up goes on with the next.
 void TryAddFolder(const std::string& path)
 {
@@ -155,8 +238,13 @@
     TSAdapterProvider().AddSuite();
 }
 
+// The cache lists the plug-ins of all the folders. A host brought up on fewer leaves it
+// alone: reading it could bring back plug-ins that were left out, and writing it would
+// hand the next full start a list that is too short.
 bool UsesCache(std::string& path, uint32_t check[2])
 {
+    if (Host().folders != kAllFolders)
+        return false;
     auto params = ThumbMetaLib::GetInitParams();
     if (!params || !params->usePluginCache || !params->pluginCachePath)
         return false;
@@ -211,16 +299,13 @@
 void BringUpPluginHost()
 {
     // Only the required plug-ins would be wanted with option and shift held down; a
-    // service has no keyboard of its own, so the keys count as not pressed.
-    TryAddFolder(SharedFormatsFolder());
-    const std::string service = ServiceFolder();
-    if (!service.empty()) {
-        TryAddFolder(service + "/" +
-                     VantorCommon::Localized("$$$/private/Vantor/Folder/Plugins/Win=Plug-Ins").ToUTF8());
-        TryAddFolder(service + "/" +
-                     VantorCommon::Localized("$$$/private/Vantor/Folder/Required/Win=Required").ToUTF8());
-    }
+    // service has no keyboard of its own, so PLUGINHOST_FOLDERS=required asks for that.
     HostState& h = Host();
+    h.folders = ChosenFolders();
+    for (const PluginFolder& folder : kPluginFolders) {
+        if (h.folders & folder.bit)
+            TryAddFolder(folder.path());
+    }
     if (h.managerOpen)
         PublishHostSuites();
     if (!h.hostReady)
@@ -252,6 +337,7 @@
     h.hostReady = false;
     h.managerOpen = false;
     h.hostPlugin = nullptr;
+    h.folders = kAllFolders;
 }
 
 bool PluginHostReady()
